With Unholdable::Refused, a JSON integer that does not fit in 64 bits makes the whole value count as malformed, although the reader can read it as a double. So 18446744073709551616 is refused, while the same number written 18446744073709551616.0 is accepted. An otherwise sound collection reply can fail over one long integer.

Integers beyond 64 bits should be accepted under Unholdable::Refused whenever a double can hold them, rounded if need be. Integers too large for a double, 1e400 and malformed numbers must still be refused there. Results under Unholdable::WellFormed must stay the same.

The number case of scalar_is_well_formed asks the reader for get_number() and accepts the value if that succeeds. If it fails, the only other way to be accepted is the lenient branch, which checks the token against the JSON grammar. Under Unholdable::Refused, lenient is false, so a failure of get_number() is final.

That is right for 1e400, which no double can hold, but it goes too far for long integers. An od::number carries a signed 64-bit integer, an unsigned 64-bit integer or a double, and get_number() picks an integer type whenever the token has neither a fraction nor an exponent. If such a token does not fit in 64 bits, get_number() reports an error instead of falling back to a double. The same reader still reads that token through get_double().

The result depends on spelling rather than on magnitude. Under Refused, 18446744073709551615 passes because it is the largest unsigned 64-bit value, and 18446744073709551616 fails. Written as 18446744073709551616.0, the second number passes, because the fraction makes get_number() choose a double. On the negative side, -9223372036854775809 fails in the same way. The header defines Refused as accepting only what the reader can hold, and the reader can hold all of these.

The collection code checks a value with Refused, so one long integer anywhere inside that value makes the check fail. What the collection code does with that answer still has to be checked, but the answer itself is too strict. The card reply code passes WellFormed, where a long integer is already accepted through the grammar, so its results should not move.

The smallest remedy would be to call get_double() whenever get_number() fails. I prefer to make the second read conditional on the token being a well-formed integer, because that is the only case in which get_number() is stricter than get_double(). A number with a fraction or an exponent has already been tried as a double, so reading it again could only repeat the failure. The condition also states in the code which numbers get the second chance.

The grammar check already walks the token and knows whether it met a point or an exponent, but it reduces the answer to a bool. I therefore have it return a NumberForm of Malformed, Integer or Real, under the name number_form. It starts from Integer once the leading digits are read, and becomes Real after a complete fraction or exponent. The places that return false now return Malformed, and the final comparison of i with token.size() still decides whether anything is left over. The accepted grammar is therefore the same as before.

The decision about the two modes then moves into a number_is_well_formed that takes the value and the Unholdable setting. It tries get_number() first, so ordinary numbers take the same path as now. After a failure it classifies the token and refuses a malformed one in either mode. WellFormed accepts any remaining token, which is what the lenient branch does today. Refused accepts the token only if it is an Integer and get_double() succeeds.

Take 18446744073709551616 under Refused. Today get_number() fails, lenient is false, and the result is false. With the new check, get_number() still fails, number_form gives Integer, get_double() yields 2 to the power of 64, and the result is true. For 1e400, today's result is false for the same reason, and it remains false because number_form gives Real. Under WellFormed both tokens give true before and after.

An integer can also be too large for a double, for example a 1 followed by 400 zeros. Its form is Integer, but get_double() refuses it because the result would not be finite, so Refused still rejects it. Leading zeros need no special care: in 012 the grammar consumes the 0, finds the 2-digit remainder unread, and returns Malformed. A lone minus sign fails for want of digits.

Accepting these integers means accepting rounding, because a double cannot represent every integer above 2 to the power of 53. I consider that consistent with the present behaviour, since the reader already rounds a long decimal fraction and Refused accepts it. A caller that needs every digit would have to read the raw token in any case. What changes is only whether the value is considered well-formed, and nothing here hands the rounded number to anyone.

The order of the calls on the value matters with an On-Demand reader. The present code already asks for raw_json_token() after a failed get_number(), so I keep that sequence and call get_double() last. A failed scalar read leaves the value in place, which lets the later read see the same token. The opening comment about telling unholdable JSON from malformed JSON remains true, but it should name the two functions it means, now that an enum stands beside them.

Tests should pin the boundary under Refused, with 18446744073709551615 and 18446744073709551616 both accepted, and -9223372036854775809 accepted as well. They should also keep 1e400, the integer with 400 zeros and a long integer with a leading zero refused. Under WellFormed, the same 1e400 and the huge integer should be accepted, and the leading zero refused. One case should place the long integer inside a nested array followed by another element, so that the walk is shown to continue correctly after the second read.

@@ -13,10 +13,18 @@
 namespace od = simdjson::ondemand;
 
 // The reader refuses valid JSON that it cannot hold (1e400, a lone surrogate escape) in the same
-// words as malformed JSON; these two tell them apart by the grammar alone.
+// words as malformed JSON; number_form and escapes_are_well_formed tell them apart by the grammar
+// alone.
 
-// A JSON number, given its token (which runs up to the next structural character).
-bool number_is_well_formed(std::string_view token) {
+// What the grammar makes of a number.
+enum class NumberForm {
+  Malformed,
+  Integer,  // neither fraction nor exponent: the reader's get_number wants it to fit in 64 bits
+  Real,     // a fraction, an exponent or both: the reader's get_number makes it a double
+};
+
+// The form of a JSON number, given its token (which runs up to the next structural character).
+NumberForm number_form(std::string_view token) {
   token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
   size_t i = 0;
   auto digits = [&] {
@@ -28,15 +36,21 @@
   if (i < token.size() && token[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
+    return NumberForm::Malformed;
   }
-  if (i < token.size() && token[i] == '.' && (++i, !digits())) return false;
+  NumberForm form = NumberForm::Integer;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (!digits()) return NumberForm::Malformed;
+    form = NumberForm::Real;
+  }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (!digits()) return NumberForm::Malformed;
+    form = NumberForm::Real;
   }
-  return i == token.size();
+  return i == token.size() ? form : NumberForm::Malformed;
 }
 
 // The escapes of a JSON string, from just past its opening quote. The reader has already checked
@@ -57,6 +71,25 @@
   return true;
 }
 
+// A number. The reader's get_number refuses an integer beyond 64 bits, though its get_double holds
+// one, rounded as a long fraction is; only an integer too large for a double is unholdable.
+bool number_is_well_formed(od::value v, Unholdable unholdable) {
+  od::number number;
+  if (!v.get_number().get(number)) return true;
+  switch (number_form(v.raw_json_token())) {
+    case NumberForm::Malformed:
+      return false;
+    case NumberForm::Integer: {
+      if (unholdable == Unholdable::WellFormed) return true;
+      double rounded;
+      return !v.get_double().get(rounded);
+    }
+    case NumberForm::Real:  // get_number has already tried it as a double
+      return unholdable == Unholdable::WellFormed;
+  }
+  return false;
+}
+
 bool scalar_is_well_formed(od::value v, od::json_type type, Unholdable unholdable) {
   const bool lenient = unholdable == Unholdable::WellFormed;
   switch (type) {
@@ -66,11 +99,8 @@
       if (!v.get_string().get(text)) return true;
       return lenient && !v.get_raw_json_string().get(raw) && escapes_are_well_formed(raw.raw());
     }
-    case od::json_type::number: {
-      od::number number;
-      if (!v.get_number().get(number)) return true;
-      return lenient && number_is_well_formed(v.raw_json_token());
-    }
+    case od::json_type::number:
+      return number_is_well_formed(v, unholdable);
     case od::json_type::boolean: {
       bool b;
       return !v.get_bool().get(b);
